The status dialog's text cannot be copied, so anyone who wants to quote it in a support request has to retype it. Pressing Ctrl+C in the dialog should put the current status text on the clipboard, with letters outside the ANSI code page intact.

In pumpMessage, once WM_QUIT is ruled out, each message goes to IsDialogMessageA if hDlgMain holds a dialog, and, unless that handles it, to TranslateMessage and DispatchMessageA. Nothing there treats Ctrl+C specially. The status text is probably a static control, which takes no focus and offers no selection, so the keystroke has no effect. A standard Windows message box does copy its text on Ctrl+C, so people can reasonably expect the same here.

The message loop is the right place to recognise the key. A WM_KEYDOWN goes to whichever window has the focus, often a button inside the dialog, so a case in the dialog procedure would miss it. I check just before IsDialogMessageA and accept the message only if its window is the dialog or one of its children. Ctrl must be down and Alt must be up, because AltGr reports itself as Ctrl plus Alt, and AltGr+C types a letter on a Polish layout. A handled keystroke returns true, which callers already read as "keep going"; the launcher's wait loop runs for as long as pumpMessage returns true.

The copy reads the StatusTextId control with the wide functions and offers it as CF_UNICODETEXT, because an ANSI copy would lose letters outside the code page. For a status of "Łódź", GetWindowTextLengthW gives 4, so the block holds 5 UTF-16 units including the terminator. Today Ctrl+C with that text leaves the clipboard as it was; afterwards it holds "Łódź". With an empty status the length is 0 and the clipboard stays untouched.

Ownership of the memory needs care: after a successful SetClipboardData the system owns the block, and only on failure do I free it. I empty the clipboard only once the allocation has succeeded, so running out of memory does not destroy what the user had there. If another program holds the clipboard open, the keystroke does nothing and can be repeated. A test should pin down the copied text with non-ANSI letters, an empty status, and Ctrl+Alt+C leaving the clipboard alone.

@@ -21,6 +21,25 @@
 constexpr const char* HostClassName = "GenericWClass";
 constexpr const char* IconName = "IDI_ICON1";
 constexpr const wchar_t* StatusDialogName = L"STATUSDIALOG";
+
+/// Puts the dialog's status text on the clipboard; an empty text leaves the clipboard alone.
+void copyStatusText(HWND dialog)
+{
+    HWND control = GetDlgItem(dialog, static_cast<int>(StatusTextId));
+    int length = GetWindowTextLengthW(control);
+    if (length == 0 || !OpenClipboard(dialog))
+        return;
+    HGLOBAL memory = GlobalAlloc(GHND, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (memory != nullptr) {
+        GetWindowTextW(control, static_cast<wchar_t*>(GlobalLock(memory)), length + 1);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The clipboard owns the memory once it has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
 
 HWND hwnd(WindowHandle window)
 {
@@ -164,6 +183,13 @@
     if (message.message == WM_QUIT)
         return false;
     HWND dialog = hwnd(hDlgMain.load());
+    // Ctrl+C copies the status text, as in a message box; with Alt it is AltGr+C, a letter.
+    if (dialog != nullptr && message.message == WM_KEYDOWN && message.wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+        (message.hwnd == dialog || IsChild(dialog, message.hwnd))) {
+        copyStatusText(dialog);
+        return true;
+    }
     if (dialog != nullptr && IsDialogMessageA(dialog, &message))
         return true;
     TranslateMessage(&message);
